The knowledge-base manager hides failed script calls, and this can cost the operator text. A record field that cannot be read looks exactly like an empty one, and pressing 修改 then replaces the stored text with nothing. When an addition or a change fails, no message appears and the typed texts are overwritten by the selected record.

Mark unread fields as unread, both in the boxes and in the list line. Refuse a change while an unread box is still empty. When an addition or change fails, tell the operator and leave the typed texts in place.

The window keeps no copy of the records, so what the list and the boxes show is the only evidence it gives the operator of what the script holds. `CallFunction` returns true only when the script function ran without error, and on failure it writes a line to the program log and leaves the result slots as the caller preset them. `RecordValue`, the addition and the change all ignore that return value, and each of them can lose text because of it.

The reading side is the more dangerous one. `RecordValue` zeroes its buffer, makes the call and returns whatever the buffer holds. If `LFGetRecordValue` raises an error, the result is an empty string, which is also what a field that really is empty gives. `OnLbnSelchangeRecordList` then clears the box and appends nothing, and the operator sees an ordinary blank answer.

Take row 7, with the question "退款" and three stored answers, where the script fails on field 3. Today the third box is blank. If the operator corrects a word in the question and presses 修改, `LFUpdateRecord` receives 7, the corrected question, the first answer, an empty text and the third answer. If the script accepts that, the second answer is gone, although the operator never touched it. With the new lines that box shows "(读取失败)", and 修改 shows a message and returns before any call is made.

The list has the same ambiguity in a milder form. If field 1 of row 5 cannot be read, its line is just "5、" today, as if the record had no keywords. It becomes "5、(读取失败)". The line itself has to stay, because its position gives the script row; skipping it would make every later line address the wrong record. The log entry written from the same string carries the mark as well, which is useful when someone reads the log later.

So the reader has to report failure separately from the text. I let it return a bool and fill a string passed by reference, which matches how `CallFunction` itself reports. The fixed buffer stays, so a text is still cut at `kRecordTextBytes` as before. A result of the wrong type does not make the call fail according to the engine's contract, so a script that returns nil for a missing answer still yields an empty text and no mark. That is right, because the script did answer.

For the boxes I use the placeholder text of `QTextEdit` rather than real text. Real text such as "(读取失败)" would be returned by `toPlainText` and could be stored as an answer. A placeholder is displayed only while the box is empty and never becomes part of its content. It also records, in the widget, that the field was not read, so the window needs no new member and its declaration can stay as it is.

The check before a change follows from that: a box blocks the change if it has a placeholder and no text. If the operator types a new answer into the marked box, the change goes through, which gives a way to repair a record whose field the script cannot return. The one thing this prevents is deliberately blanking a field that was not read, and I accept that, because the window cannot tell that wish from the accident. An empty box that was read successfully has no placeholder, so clearing an answer on purpose still works, and so do empty keywords in a change.

The placeholder must not outlive its record. Every successful reading sets it back to an empty string, which covers moving to another line. When a refresh leaves no line selected, `OnLbnSelchangeRecordList` returns early, so the loop in `RefreshRecordList` that empties the boxes has to clear the placeholder too. Otherwise an empty knowledge base would still show "(读取失败)" beside nothing.

The writing side loses text in another way. `OnBnClickedAdd` sends four texts and then refreshes whatever the outcome. Suppose line 2 is selected, the operator has typed the question "发货" with three answers, and `LFAddNewRecord` raises an error. Today the refresh puts the texts of row 3 into the boxes, so the typed question and answers disappear without a word. The new lines show an error box and return before the refresh, so the same four texts remain and 添加 can be pressed again. A failed `LFUpdateRecord` is handled in the same way.

I considered refreshing after a failure and then putting the typed texts back. That would show any partial effect of a script that failed halfway, but the boxes would then have to be restored after the selection handler had filled them, for a case that is probably rare. Stopping early is simpler and protects the operator's typing. The cost is that the list keeps its earlier lines until the next refresh, and the comment at the top, which says that a handler refreshes after sending its change, needs an exception.

The messages go through `SkinMessageBox` with `kMsgTypeError`, since messages for the operator belong there, and those for a failed addition or change point to the log because the engine has already written the reason to it. Reading failures open no box by themselves. A refresh may read a great many rows, and a modal box for each bad one would be unusable; the benchmark also calls `RefreshRecordList` directly and must not stop at a dialog. A box therefore appears only in answer to a button.

A test should use a script whose `LFGetRecordValue` raises an error for one field. It should check the mark in the box, that 修改 makes no update call while the box is empty, and that it does make one after text is typed there. A script that returns an empty string for the same field should leave no mark and allow the change. Two more cases should make `LFAddNewRecord` and `LFUpdateRecord` fail, answer the box through `SetNextAnswer`, and check that `LastMessageKind` is `kMsgTypeError` and that all four boxes keep what was typed.

@@ -2,9 +2,10 @@
  * Shows the script's question-and-answer records in a list with four edit boxes and passes the
  * operator's changes back to the script. No copy of the records is kept here beyond what the
  * widgets show. A button handler sends its change and then calls RefreshRecordList, which reads
- * the rows again, restores a selection and fills the boxes through OnLbnSelchangeRecordList. List
- * lines count from 0 and script rows from 1, so each crossing between them adds 1. CDictMgrDlg
- * loads and saves around the windows opened over it.
+ * the rows again, restores a selection and fills the boxes through OnLbnSelchangeRecordList. An
+ * addition or change that fails in the script stops before the refresh, so the typed texts stay
+ * in the boxes. List lines count from 0 and script rows from 1, so each crossing between them
+ * adds 1. CDictMgrDlg loads and saves around the windows opened over it.
  */
 #include "DictMgrDlg.h"
 
@@ -36,12 +37,28 @@
 // The separator of a list line, the ideographic comma, in GBK.
 constexpr const char kLineSeparator[] = "\xA1\xA2";
 
-// Field `field` of record `row`, cut to the record buffer.
-std::string RecordValue(CLuaInterface& engine, int row, int field) {
-    // Zeroed first, so a call that writes nothing yields an empty text instead of stray bytes.
+// The mark of a text the script failed to give, in a list line and in an empty box.
+constexpr const char kUnreadText[] = "(读取失败)";
+
+// Reads field `field` of record `row`, cut to the record buffer, into `text`. Returns false and
+// leaves `text` as it was when the call fails, so a failed reading is not taken for an empty text.
+bool ReadRecordValue(CLuaInterface& engine, int row, int field, std::string& text) {
     char buffer[ScriptContract::kRecordTextBytes] = {};
-    engine.CallFunction(ScriptContract::LFGetRecordValue, row, field, buffer);
-    return buffer;
+    if (!engine.CallFunction(ScriptContract::LFGetRecordValue, row, field, buffer)) return false;
+    text = buffer;
+    return true;
+}
+
+// Whether `box` still stands for a text that could not be read: it carries the mark, and nothing
+// has been typed into it since.
+bool ShowsUnreadText(const QTextEdit& box) {
+    return !box.placeholderText().isEmpty() && box.toPlainText().isEmpty();
+}
+
+// Tells the operator that a button's action was not carried out. `text` is UTF-8. The engine
+// writes the reason of a failed call to the log itself.
+void ShowFailure(const char* text, QWidget* parent) {
+    SkinMessageBox(QString::fromUtf8(text), kMsgTypeError, 0, parent);
 }
 
 }  // namespace
@@ -148,8 +165,11 @@
         m_recordList->clear();
         // Emptied here because OnLbnSelchangeRecordList returns early without a selection;
         // otherwise the texts of a deleted last record would stay in the boxes.
-        for (int field = 1; field <= 4; ++field)
+        // The mark of an unread text goes too, or it would outlast its record in the same way.
+        for (int field = 1; field <= 4; ++field) {
             CleanScreen(*Box(field), field == 1 ? kQuestionColour : kAnswerColour);
+            Box(field)->setPlaceholderText(QString());
+        }
 
         // Starts at 0 so that a call that sets nothing gives an empty list.
         int count = 0;
@@ -157,8 +177,12 @@
         QStringList lines;
         lines.reserve(count > 0 ? count : 0);
         for (int row = 1; row <= count; ++row) {
-            const std::string text =
-                std::to_string(row) + kLineSeparator + RecordValue(m_engine, row, 1);
+            // A record whose keywords cannot be read still gets its line, since the position of a
+            // line gives the script row.
+            std::string question;
+            if (!ReadRecordValue(m_engine, row, 1, question))
+                question = ToGbk(QString::fromUtf8(kUnreadText));
+            const std::string text = std::to_string(row) + kLineSeparator + question;
             // The record text is passed as an argument, not as the format, so a percent sign in it
             // is logged as it stands.
             CLogger::Instance().writeLog("%s", text.c_str());
@@ -180,11 +204,15 @@
     if (selected == -1) return;
     const int row = selected + 1;
     for (int field = 1; field <= 4; ++field) {
-        const std::string text = RecordValue(m_engine, row, field);
+        std::string text;
+        const bool wasRead = ReadRecordValue(m_engine, row, field, text);
         const QColor colour = field == 1 ? kQuestionColour : kAnswerColour;
         QTextEdit& box = *Box(field);
         CleanScreen(box, colour);
-        AppendText(box, FromGbk(text), colour);
+        // The mark is a placeholder and not text, so it gives way to typing and is never sent to
+        // the script.
+        box.setPlaceholderText(wasRead ? QString() : QString::fromUtf8(kUnreadText));
+        if (wasRead) AppendText(box, FromGbk(text), colour);
     }
 }
 
@@ -197,8 +225,12 @@
     const std::string answer2 = ToGbk(m_answerEdit2->toPlainText());
     const std::string answer3 = ToGbk(m_answerEdit3->toPlainText());
     int ignored = 0;  // the script's answer to an addition is not used
-    m_engine.CallFunction(ScriptContract::LFAddNewRecord, question, answer1, answer2, answer3,
-                          &ignored);
+    if (!m_engine.CallFunction(ScriptContract::LFAddNewRecord, question, answer1, answer2, answer3,
+                               &ignored)) {
+        // No refresh here: it would replace the typed texts, which the operator may send again.
+        ShowFailure("添加记录失败,输入的内容已保留。详细原因见日志。", this);
+        return;
+    }
     // The line selected before stays selected, so the boxes go back to that record rather than
     // showing the new one. With nothing selected before, the last line is shown.
     RefreshRecordList();
@@ -214,14 +246,26 @@
 void CDictMgrWindow::OnBnClickedModify() {
     const int selected = m_recordList->currentRow();
     if (selected == -1) return;
-    // Unlike an addition, a change goes to the script even with empty keywords; the record then
+    // A field that was not read would go to the script as an empty text and replace what the
+    // record holds, so nothing is sent until it has been read again or filled in.
+    for (int field = 1; field <= 4; ++field) {
+        if (!ShowsUnreadText(*Box(field))) continue;
+        ShowFailure("该记录未能完整读取,未作修改。请重新选择该记录,或填写标有读取失败的内容。",
+                    this);
+        return;
+    }
+    // Unlike an addition, a change may go to the script with empty keywords; the record then
     // keeps its row with an empty text.
     const std::string question = ToGbk(m_questionEdit->toPlainText());
     const std::string answer1 = ToGbk(m_answerEdit1->toPlainText());
     const std::string answer2 = ToGbk(m_answerEdit2->toPlainText());
     const std::string answer3 = ToGbk(m_answerEdit3->toPlainText());
-    m_engine.CallFunction(ScriptContract::LFUpdateRecord, selected + 1, question, answer1, answer2,
-                          answer3);
+    if (!m_engine.CallFunction(ScriptContract::LFUpdateRecord, selected + 1, question, answer1,
+                               answer2, answer3)) {
+        // No refresh, so that the typed texts stay, as after a failed addition.
+        ShowFailure("修改记录失败,输入的内容已保留。详细原因见日志。", this);
+        return;
+    }
     RefreshRecordList();
 }
 
